The solid-contact phase and the trigger phase of the physics step each carry their own copy of the same broad-phase bookkeeping: collecting the statics near a collider in a deterministic order, and turning the gathered movers into boxes for the pair sweep. The two copies must stay in step by hand, and the sweep depends on its callers having filled its scratch array correctly first. Have that bookkeeping written once and shared by both phases, so that each phase states just what differs. Contacts, events, their order and the poses must stay exactly as they are.

The step looks for candidate pairs in two phases, once for solid contacts and once for trigger overlaps. Both use the same broad phase, and both spell out its preparation by hand. I want the shared part written once, because the order in which pairs reach the narrow phase is part of what makes the step deterministic, and two copies of an ordering rule can drift apart.

The first repeated piece is the search among statics. SolveContacts clears s.candidates, runs s.grid.Query with a lambda that pushes each slot, and calls SortBySerial on the result. LookAmongStatics does exactly the same three things. The only real difference is the area: c.bounds.Grown(c.margin) for a solid, c.bounds.Swept(-c.motion) for a trigger look. If either copy lost its sort, the code would still compile and mostly work, but its candidates would come in grid order instead of creation order.

The second repeated piece is the preparation of the mover sweep. Both phases sort s.lookers, clear s.moverBoxes and fill it with a box, a serial and a slot per mover, and then call SweepMovers. SweepMovers itself takes only the world state and a callback, so its real input is an array that the caller must have filled beforehand. Nothing in the signature says so. A caller that forgot to clear the array would sweep the boxes of the earlier phase along with its own.

I move the static search into a small helper, FindStatics, which takes an area and leaves the sorted slots in s.candidates. Each caller keeps its own loop over the candidates, because the loops really differ: one skips triggers and adds solid contacts with a margin, the other asks KindOf for trigger pairs. Passing those loop bodies in as callbacks would save little and would hide the part that is specific to each phase.

For the sweep, I let SweepMovers build its own boxes from s.lookers and take a function that gives the box of a collider. The solid phase passes c.bounds.Grown(MarginOf(s, c)), and the trigger phase passes c.bounds.Swept(-c.motion). A separate box-filling helper would also remove the duplication, but callers would still have to call two functions in the right order. With the filling inside, s.moverBoxes becomes a private detail of the sweep, and a stale array can no longer reach it. Since BoxOf is a template parameter, as the pair callback already is, there is no std::function and no allocation from one.

I considered going further and sharing the gathering of s.lookers as well. The phases differ too much there: the solid phase leaves out triggers and has its own list of awake movers, while the trigger phase takes the restless movers whatever their kind. A common version would need flags that are harder to read than the two loops, so I leave the gathering where it is.

One small difference between the copies needs a decision. The trigger phase returns early when s.lookers holds fewer than two entries, and the solid phase does not. A single mover cannot form a pair, so the check belongs in SweepMovers, where both phases get it. Take s.lookers = {4} in the solid phase: today it sorts one entry, builds one box and finds no pair, and afterwards it returns before building anything and still finds no pair. In FindTriggerOverlaps the sweep is the last thing done, so returning from the sweep has the same effect as returning from the function.

A case with a repeat shows that the normal path is unchanged. Suppose s.lookers holds slots 7, 3 and 7, where slot 3 has serial 5 and slot 7 has serial 12, and their boxes start at z = 2.0 and z = 1.0. SortBySerial probably also drops repeated slots, which should be confirmed, and in that case the list becomes 3, 7 and two boxes are built. The sweep orders them by bounds.min.z, so slot 7 comes first, and overlapping boxes give the callback (7, 3) once. The new code calls the same function on the same list before filling the boxes, so it gives the same single call. When two boxes start at the same z, the serial still breaks the tie.

The box values do not change either. A collider whose bounds run from z = 0 to z = 1 with a margin of 0.05 gets a box from -0.05 to 1.05 in both versions, because the expression is the same and is merely evaluated through the function passed in. I leave the narrow-phase arithmetic alone, since regrouping floating-point expressions there could shift a result by a rounding step. The comment on SweepMovers has to change too, because it describes boxes that the caller supplies.

No new test expectations follow from this, as the outcome should be identical. What a test should pin down is the ordering: several movers starting in the same step against several statics and against each other, in both solid and trigger form, with the full event sequence and the final poses compared exactly. A scene with a single restless mover over a trigger is worth including as well, because it reaches the early return in the sweep while its overlap with the static must still be reported.

@@ -53,13 +53,28 @@
     return AwakeDynamic(s, c.body) ? c.margin : s.settings.contactOffset;
 }
 
-// Sort-and-sweep over the movers' boxes along z (the direction a level runs): calls
-// f(slotA, slotB) for each pair whose boxes overlap, in a deterministic order. The boxes are
-// those of the movers that matter in this step and of the resting ones they reach; the
-// order of the pairs among them is the order a sweep over every mover would give.
-template <class F>
-void SweepMovers(WorldState& s, F&& f) {
+// Leaves in s.candidates the statics whose bounds overlap `area`, in creation order.
+void FindStatics(WorldState& s, const Aabb& area) {
+    s.candidates.clear();
+    s.grid.Query(area, [&s](std::uint32_t o) { s.candidates.push_back(o); });
+    SortBySerial(s, s.candidates);
+}
+
+// Sort-and-sweep over the movers in s.lookers along z (the direction a level runs): calls
+// f(slotA, slotB) for each pair whose boxes overlap, in a deterministic order; boxOf(collider)
+// gives a mover's box. s.lookers holds, in any order and perhaps with repeats, the movers that
+// matter in this step and the resting ones they reach; the order of the pairs among them is
+// the order a sweep over every mover would give.
+template <class BoxOf, class F>
+void SweepMovers(WorldState& s, BoxOf&& boxOf, F&& f) {
+    if (s.lookers.size() < 2) return;
+    SortBySerial(s, s.lookers);
     auto& boxes = s.moverBoxes;
+    boxes.clear();
+    for (const std::uint32_t slot : s.lookers) {
+        const Collider& c = s.colliders[slot];
+        boxes.push_back({boxOf(c), c.serial, slot});
+    }
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
         if (a.bounds.min.z != b.bounds.min.z) return a.bounds.min.z < b.bounds.min.z;
         return a.serial < b.serial;
@@ -403,10 +418,7 @@
     // Awake dynamic solids against static solids.
     for (const std::uint32_t slot : s.lookers) {
         const Collider& c = s.colliders[slot];
-        s.candidates.clear();
-        s.grid.Query(c.bounds.Grown(c.margin),
-                     [&s](std::uint32_t o) { s.candidates.push_back(o); });
-        SortBySerial(s, s.candidates);
+        FindStatics(s, c.bounds.Grown(c.margin));
         for (const std::uint32_t o : s.candidates) {
             if (s.colliders[o].trigger) continue;
             AddSolidContact(s, slot, o, s.colliders[slot].margin, dt);
@@ -429,13 +441,8 @@
         const Collider& c = s.colliders[slot];
         if (s.IsMover(c) && !c.trigger) s.lookers.push_back(slot);
     }
-    SortBySerial(s, s.lookers);
-    s.moverBoxes.clear();
-    for (const std::uint32_t slot : s.lookers) {
-        const Collider& c = s.colliders[slot];
-        s.moverBoxes.push_back({c.bounds.Grown(MarginOf(s, c)), c.serial, slot});
-    }
-    SweepMovers(s, [&s, dt](std::uint32_t a, std::uint32_t b) {
+    const auto boxOf = [&s](const Collider& c) { return c.bounds.Grown(MarginOf(s, c)); };
+    SweepMovers(s, boxOf, [&s, dt](std::uint32_t a, std::uint32_t b) {
         const Collider& ca = s.colliders[a];
         const Collider& cb = s.colliders[b];
         if (s.KindOf(ca, cb) != PairKind::Solid) return;
@@ -580,9 +587,7 @@
 void LookAmongStatics(WorldState& s, std::uint32_t slot) {
     Collider& c = s.colliders[slot];
     c.lookedStep = s.step;
-    s.candidates.clear();
-    s.grid.Query(c.bounds.Swept(-c.motion), [&s](std::uint32_t o) { s.candidates.push_back(o); });
-    SortBySerial(s, s.candidates);
+    FindStatics(s, c.bounds.Swept(-c.motion));
     for (const std::uint32_t o : s.candidates) {
         const Collider& other = s.colliders[o];
         if (s.KindOf(c, other) != PairKind::Trigger) continue;
@@ -637,14 +642,8 @@
         s.reaches.push_back(c.bounds.Swept(-c.motion));
     }
     QueryRestingNear(s, s.reaches, [&s](std::uint32_t o) { s.lookers.push_back(o); });
-    if (s.lookers.size() < 2) return;
-    SortBySerial(s, s.lookers);
-    s.moverBoxes.clear();
-    for (const std::uint32_t slot : s.lookers) {
-        const Collider& c = s.colliders[slot];
-        s.moverBoxes.push_back({c.bounds.Swept(-c.motion), c.serial, slot});
-    }
-    SweepMovers(s, [&s](std::uint32_t a, std::uint32_t b) {
+    const auto boxOf = [](const Collider& c) { return c.bounds.Swept(-c.motion); };
+    SweepMovers(s, boxOf, [&s](std::uint32_t a, std::uint32_t b) {
         const Collider& ca = s.colliders[a];
         const Collider& cb = s.colliders[b];
         if (s.KindOf(ca, cb) != PairKind::Trigger) return;
